While a search runs on an Add Channel sheet with no results yet, the middle of the sheet still invites the user to search for a channel and enter a name or ID. It should say that a search is under way, so the submit does not look ignored.

The placeholder function takes the colour scheme and nothing else, so its title and hint are fixed: "Search for your channel" and "Enter a YouTube channel name or ID". The body uses it whenever the channels in session.searchResults are empty. That condition holds before a search, but also while a first search is still waiting for its answer. In that period the largest text on the sheet asks for something the user has just done.

The session already has an isSearching state, which is probably raised for the whole duration of a search and lowered on every outcome; that still has to be checked in the search code. Passing its value to placeholder is enough, and no new state is needed. Because setting a State asks the host for a new pass, the text follows the flag in both directions. I keep the magnifying glass, the fonts and the spacers, and swap only the two strings, so the block keeps its structure. Showing the query in the title is tempting, but the field can probably be edited while the search runs, so the title could then name something other than what was searched. Text also treats its string as a localisable key, which suits fixed wording and not user input.

With an empty list and isSearching false, the sheet shows the present title and hint, before and after the change. With an empty list and isSearching true, it shows the same two strings today; afterwards it shows "Searching for channels" and "This may take a moment". If earlier results exist, the else branch still builds the rows, so a repeated search leaves the list in place.

A test should hold a search open on an empty sheet and expect the searching texts, then let it end without a channel and expect the original invitation again. A second case should start a search with results present and expect the rows to remain. The two new strings have no entry in the strings table unless one is added there, and a key without an entry shows as itself, so they read correctly in English from the start.

@@ -124,16 +124,24 @@
 
 namespace {
 
+// Stands where the results would be: an invitation to search, or a note that a search is running.
 // The hint's grey is lighter in dark appearance; the spacers above and below centre the block
 // vertically.
-View placeholder(ColorScheme scheme) {
+View placeholder(ColorScheme scheme, bool isSearching) {
+    // Both texts are localisable keys, so the query is not made part of them.
+    const char* title = "Search for your channel";
+    const char* hint = "Enter a YouTube channel name or ID";
+    if (isSearching) {
+        title = "Searching for channels";
+        hint = "This may take a moment";
+    }
     return VStack(HorizontalAlignment::center, 12,
                   {View(Spacer()),
                    View(Image::systemName("magnifyingglass")
                             .font(Font::system(48))
                             .foregroundColor(Color::gray())),
-                   View(Text("Search for your channel").font(Font::system(18, Font::Weight::semibold))),
-                   View(Text("Enter a YouTube channel name or ID")
+                   View(Text(title).font(Font::system(18, Font::Weight::semibold))),
+                   View(Text(hint)
                             .font(Font::system(14))
                             .foregroundColor(scheme == ColorScheme::dark ? mutedGrayLight() : mutedGray())),
                    View(Spacer())})
@@ -161,7 +169,9 @@
 
     View results;
     if (session.searchResults->channels.empty()) {
-        results = placeholder(scheme);
+        // Only an empty list gives way to the searching texts: earlier results stay on screen
+        // while a new search runs.
+        results = placeholder(scheme, *session.isSearching);
     } else {
         std::vector<View> rows;
         for (const auto& result : session.searchResults->channels)
